The tree drop-down can take or show a node that the user never chose. Closing it with Escape or with a press outside may still accept the highlighted node, and the data-aware box then writes that key into its field. The mouse wheel or arrow keys on the closed box change the displayed node while the held key stays the same. A refused write can likewise leave the rejected node on display, and opening over an empty list counts as an open popup. Dismissals should choose nothing, and after such input the box should show the key it holds.

The header comment states the contract I want to restore. m_key is what the box holds, setKeyValue and hidePopup are the two places that set it, and showKey maps it to a row and selects that node. It also says that only a popup that was actually shown can report a pick through keyChosen. The code falls short of this in a few situations, and they share one theme: QComboBox does something on the user's behalf, and this class treats it as a choice or does not notice it.

The most harmful situation is a dismissed popup. hidePopup reads m_tree->currentIndex(), lets the base class hide the popup, and goes on whenever m_picking is set. The current index of the view is only the highlight, though. The popup of QComboBox moves it with the arrow keys and also with the mouse as it passes over nodes. A press outside the popup makes QComboBox call the same virtual hidePopup that a real click does, and Escape can arrive there too, depending on the Qt version. Nothing in the present lines separates leaving from choosing.

Take a box that holds "T1" and is linked to a field. The user opens it, the mouse passes over the node "T21", and the user presses somewhere else in the window to get out. Today chosen is the index of "T21", m_picking is true, and the key becomes "T21". keyChosen then carries it to m_link->Write, so a record changes because the mouse crossed a list. With the new lines that press clears m_picking first, chosen is an invalid index, hidePopup returns early, and the box still holds "T1".

The obvious alternative is the reverse rule: count a pick only after Return or a click on a node has been seen. I reject it because code in this program calls hidePopup directly, and the clients test fixture does so. Such a call has to go on taking the highlighted node. So I keep picking as the default and recognise the dismissals instead, namely the cancel key and a press that reaches the popup window itself.

Overriding an event handler in TTreeLookupCombo would need a new declaration in the header. An event filter object local to this source file avoids that. It watches two objects, the tree and the window the tree sits in once setView has run. A press outside a popup is delivered to the popup window, while a press on a node goes to the tree's viewport, so a mouse press counts as a dismissal only when the watched object is not the tree. Qt runs the most recently installed filter first, and mine is installed after setView, so m_picking is already false when the popup's own handling calls hidePopup.

The filter checks ShortcutOverride as well as KeyPress, because Qt may act on Escape at either stage. It also treats a double click like a press, since a quick second press on the open box arrives as MouseButtonDblClick. It consumes none of these events, so QComboBox closes the popup exactly as before and only the meaning of the closing changes.

The second situation is the closed box. QComboBox handles the wheel, the arrow keys and typed letters itself: it selects another item and emits activated. Nothing here listens to that signal, so the text moves and m_key does not. Suppose "T1" and "T2" are the first two top-level nodes and the box holds "T1". One wheel step down displays "T2" while keyValue() still returns "T1", and a linked field still stores "T1". A user who saves at that point believes something the record does not say.

I considered taking such a step as a pick, and I decide against it. activated carries only a row number, which is a position among siblings and does not identify a node in a tree. If the box holds "T21" as the first child of "T2", a step down goes to row 1 of the top level, which in that list is the parent "T2". That is not the next node in any sense the user would recognise. Connecting activated to showKey makes the box return to the node of its held key. These inputs have never changed the key, so the only difference a caller sees is that the text stops disagreeing with it.

The same connection settles a refused write. The keyChosen handler of TDBTreeLookupCombo calls m_link->Show() when Write returns false, but this happens inside hidePopup. After hidePopup returns, QComboBox selects the clicked node on its own account and emits activated, so the rejected node ends up on display over the restored value. Running showKey on activated comes after that selection and therefore has the last word. For an accepted pick it just selects the node of the new key again. If several rows share a key, the box settles on the row that showKey finds for it, as it does for setKeyValue.

The last situation is an empty list. QComboBox::showPopup returns without showing anything when there are no items, yet m_picking is set to true right after the call. The flag then stays set with no popup on screen, and a later hidePopup, once rows have arrived, could report whatever node the view has as current. I test count() after the root has been reset to the top level, which is the same condition the base class uses, and I clear the flag before returning.

In hidePopup I consume the flag together with the index, before the base class runs. An index is read only while a pick is still possible, and a nested call during hiding finds the flag already cleared. The checks that follow then reduce to whether chosen is valid. The comments about m_picking and about the refused write need to describe the new rules as well.

A test should highlight a node in the open popup, send Escape to the view, and expect no keyChosen and an unchanged keyValue(). The same should hold for a press sent to the view's window. A direct hidePopup with a highlighted node must still emit keyChosen once. With the popup closed, a Down key should leave both currentText() and keyValue() as they were, and showPopup on an empty list followed by hidePopup should emit nothing, even if rows are loaded in between.

@@ -5,17 +5,66 @@
  * signal re-runs showKey so the held key is selected again on its new node. m_key is what the box
  * holds: both setKeyValue and hidePopup set it and call showKey, which maps it to a row and
  * selects that node. showPopup sets m_picking, so only a popup that was actually shown can report
- * a pick through keyChosen.
+ * a pick through keyChosen, and TPopupDismissWatcher clears it again when the user leaves the popup
+ * without choosing. QComboBox also selects items on its own (wheel and keys on the closed box, the
+ * clicked node after hidePopup); its activated signal re-runs showKey, so the box always ends up
+ * on the key it holds.
  */
 #include "treelookup.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "dbcontrols.h"
 #include "gridcolumn.h"
 #include "remoteudpdataset.h"
 #include "treelist.h"
+
+namespace {
+
+// Calls back when the user dismisses a combo box's popup, that is, leaves it without choosing: with
+// the cancel key, or with a mouse press that reaches the popup window itself. Qt delivers a press
+// outside the popup to that window, while a press on a node goes to the tree's viewport. The events
+// are passed on untouched, so QComboBox closes the popup as usual.
+class TPopupDismissWatcher : public QObject {
+  public:
+    // The tree must already sit in its popup (after QComboBox::setView).
+    TPopupDismissWatcher(QTreeView* tree, std::function<void()> dismissed, QObject* parent)
+        : QObject(parent), m_tree(tree), m_dismissed(std::move(dismissed)) {
+        m_tree->installEventFilter(this);
+        m_tree->window()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isDismissal(watched, event)) m_dismissed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool isDismissal(const QObject* watched, QEvent* event) const {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // Qt may act on the key at either stage
+            case QEvent::KeyPress:
+                return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press
+                return watched != m_tree;
+            default:
+                return false;
+        }
+    }
+
+    QTreeView* m_tree;
+    std::function<void()> m_dismissed;
+};
+
+}  // namespace
 
 TTreeLookupCombo::TTreeLookupCombo(QWidget* parent) : QComboBox(parent) {
     m_model = new TTreeDataModel(this);
@@ -30,6 +79,11 @@
     setMinimumContentsLength(10);
     // The list read again: the same key shows on its new node.
     connect(m_model, &TTreeDataModel::rebuilt, this, &TTreeLookupCombo::showKey);
+    // The wheel and the keys on the closed box make QComboBox select another node by its row number
+    // alone, which says little in a tree. That is no pick: the held key is shown again.
+    connect(this, &QComboBox::activated, this, &TTreeLookupCombo::showKey);
+    // Installed after setView, so it runs before the popup's own filter calls hidePopup.
+    new TPopupDismissWatcher(m_tree, [this] { m_picking = false; }, this);
 }
 
 void TTreeLookupCombo::setList(TRemoteUdpDataSet* list, const QString& keyField,
@@ -84,6 +138,11 @@
 
 void TTreeLookupCombo::showPopup() {
     setRootModelIndex(QModelIndex());
+    // QComboBox shows no popup over an empty list, so there is nothing to pick from either.
+    if (count() == 0) {
+        m_picking = false;
+        return;
+    }
     // The popup always opens on the whole tree from the top level, with every branch expanded.
     m_tree->expandAll();
     QComboBox::showPopup();
@@ -91,11 +150,12 @@
 }
 
 void TTreeLookupCombo::hidePopup() {
-    // The picked node is read from the view before the base class hides the popup.
-    const QModelIndex chosen = m_tree->currentIndex();
+    // The view's current node is only the highlight, which the arrow keys and the passing mouse move
+    // too. It is the picked node while m_picking is set: the popup was shown and not dismissed. Both
+    // are read before the base class hides the popup.
+    const QModelIndex chosen = m_picking ? m_tree->currentIndex() : QModelIndex();
+    m_picking = false;
     QComboBox::hidePopup();
-    if (!m_picking) return;
-    m_picking = false;
     if (!chosen.isValid()) return;
     // The view index is mapped to its dataset row and then to that row's key.
     const QString key = m_model->keyOf(m_model->rowOf(chosen));
@@ -120,7 +180,9 @@
       })) {
     setObjectName(QStringLiteral("DBTreeLookupCombo_") + fieldName);
     connect(this, &TTreeLookupCombo::keyChosen, this, [this](const QString& key) {
-        // When the write is refused, Show puts the field's stored value back in the box.
+        // When the write is refused, Show puts the field's stored value back in the box. QComboBox
+        // still selects the clicked node after hidePopup; its activated signal then brings the
+        // stored value back once more.
         if (!m_link->Write([&](TField& f) { f.SetAsString(key); })) m_link->Show();
     });
     m_link->Show();
